Programs that list the mixer's controls cannot tell them apart by name. Every control reports the name "Control" and an empty short name, whether it is a volume, a mute or a selector, and whichever line it belongs to. Controls should carry names that say what they do and, in the long name, which line they belong to. The other mixer names need the same care: a line's short name should not break off in the middle of a word when a whole word fits, and the mixer of a real sound card should report that card's name instead of "Null Mixer".

The weakness is in `MixerFillControl`. It clears the caller's `MIXERCONTROLA` with `memset`, fills in the id, type, flags and bounds, and finally copies the fixed text "Control" into `szName`. Nothing in the function depends on the control when it comes to the name, and `szShortName` keeps the zeros from the `memset`. A program that shows a list of controls to a user therefore shows the same word for each entry.

Two neighbouring names have related faults. `MixerFillLine` copies `l.name` into `szShortName` with `MixerCopy`, which keeps as many characters as fit. `MIXER_SHORT_NAME_CHARS` is 16, so 15 characters and a terminator remain, and a longer name ends wherever that limit falls. `mixerGetDevCapsA` writes "Null Mixer" into `szPname` unconditionally, although `MixerCardName` already distinguishes a real card from the null card.

The information needed for a good control name is already in the script. A control has a type, and a line lists the indices of its controls and has a name of its own. I can derive the names from these two facts, so the script structures need no new field. A name field in `PdNullMixerControl` would be the obvious alternative, but that struct is declared in a shared header, and whoever fills in a script, including the code for the real card, would then have to supply names.

For the type I use a small table of labels: "Volume", "Mute", "Source" for a mux and "Sources" for a mixer selector, where several inputs can be chosen. Any other type keeps the present word "Control", because a script may hold types that this code has no better word for. The label alone goes into `szShortName`, since the labels are far below the 15 usable characters. `szName` puts the line's name in front of it.

Joining line name and label directly would read badly for common line names. A line called "Master Volume" would give "Master Volume Volume" and "Master Volume Mute". I therefore drop a last word of "Volume" or "Control" from the line's name before joining. If that word is the whole line name, nothing is left to put in front, and the label stands alone.

Take a line named "Master Volume" with one volume and one mute. Under the present lines both controls come back with `szName` "Control" and an empty `szShortName`. Under the new lines the volume has `szName` "Master Volume" and `szShortName` "Volume", and the mute has "Master Mute" and "Mute". A mux on a line named "Recording Control" becomes "Recording Source".

A line may also hold two controls of one type, and then the label alone would leave them with equal names. I number them in the order in which the line lists them, starting with 2 for the second, so a line "Wave" with two volumes gives "Wave Volume" and "Wave Volume 2". The count compares labels rather than types. Two different types that both fall back to "Control" are therefore numbered as well.

Controls are shared by index, so two lines can name the same control. Such a control could be named after whichever line the caller asked about, but then one id would have two names depending on the query. I prefer a stable name and take the first line that holds the control. The `MIXER_GETLINECONTROLSF_ONEBYID` branch already uses this rule when it fills in `dwLineID`, so I put the search into one helper and let that branch call it. A control that belongs to no line still leaves `dwLineID` as the caller passed it, and its name is the label alone.

Length needs attention, because the label comes last and is the part that `MixerCopy` would cut off. `szName` holds 64 bytes, so 63 characters are usable. I shorten the line's part to what remains after the label and the space between them, so the label always survives. With the plain label "Volume" that leaves 56 characters for the line.

The same shortening serves the short line names. It returns a text that fits unchanged. Otherwise it cuts at the last space at or before the limit, and when there is no such space it cuts at the limit as today. For "Recording Control", which has 17 characters, the present copy yields "Recording Contr", while the new one yields "Recording". "Master Volume" has 13 characters and comes out as before, and the line's `szName` is still copied straight from `l.name`.

For the device name I add a function next to `MixerCardName`. On a real card it returns `PdAlsaMixerCardName()`, which is also what `MixerCardName` returns there, so the mixer and the card's wave devices agree. For the null card it keeps "Null Mixer". I could call `MixerCardName` for both, but that would change the null card's mixer name as well, and nothing asks for that.

Callers will notice different texts and nothing else. Ids, types, flags and bounds are filled in by lines that I leave alone. The application looks up controls by type through `MIXER_GETLINECONTROLSF_ONEBYTYPE`, so it probably does not depend on the word "Control". Whether any caller compares the mixer's `szPname` with a fixed text still has to be checked, and the difference would show only on a real card.

The new helpers read the script through `MixerScript()`, so they need the same protection as the functions around them. They do not lock anything themselves, because `g_mixerMutex` is a plain `std::mutex` and a second lock on the same thread would be an error. `MixerFillControl` is probably called only with the lock held, as its own use of `MixerScript()` requires. The names are built as `std::string` values and copied into the caller's arrays at once, so no pointer outlives the call.

A test should set a script with a volume and a mute on one line and check both names and both short names. It should also cover two volumes on one line, a control shared by two lines and queried through each of them, a line named just "Volume", and a control on no line. A line name longer than 63 characters should still give a control name that ends in its label. For lines, "Recording Control" should have the short name "Recording", and on the null card the mixer should still be called "Null Mixer".

@@ -27,6 +27,24 @@
 constexpr DWORD kMixerControlBase = 0x200;
 constexpr WORD kMixerMid = 0x7F01;
 constexpr UINT kMixerDriver = 0x0103;
+
+// What a control is called for its type. The label alone is the short name, and the full name has
+// the control's line in front of it.
+struct MixerLabel {
+    DWORD type;
+    const char* text;
+};
+constexpr MixerLabel kMixerLabels[] = {
+    {MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume"},
+    {MIXERCONTROL_CONTROLTYPE_MUTE, "Mute"},
+    {MIXERCONTROL_CONTROLTYPE_MUX, "Source"},
+    {MIXERCONTROL_CONTROLTYPE_MIXER, "Sources"},
+};
+// The label of any other type.
+constexpr char kMixerOtherLabel[] = "Control";
+// A last word of a line's name that is dropped before a label follows, so that "Master Volume"
+// gives "Master Mute" and not "Master Volume Mute".
+constexpr const char* kMixerDroppedWords[] = {"Volume", "Control"};
 
 // Not recursive: the helpers that read the script expect the caller to hold it, and
 // MixerDescriptions takes it itself. Where the card's own mutex is needed too, this one is taken
@@ -56,6 +74,10 @@
 // must hold the lock while it copies the text.
 const char* MixerCardName() { return MixerOnCard() ? PdAlsaMixerCardName() : g_cardName.c_str(); }
 
+// The name of the mixer device: a real card's own name, as its wave devices carry it. The null
+// card's mixer has a fixed name, whatever the card itself is called.
+const char* MixerDeviceName() { return MixerOnCard() ? PdAlsaMixerCardName() : "Null Mixer"; }
+
 // A card's script carries no live values, so they are asked of the card. The index must already
 // have been checked.
 DWORD MixerRead(size_t control) {
@@ -98,6 +120,16 @@
 void MixerCopy(char* to, size_t size, const char* from) {
     std::strncpy(to, from ? from : "", size - 1);
     to[size - 1] = '\0';
+}
+
+// The text in at most limit characters. A longer one ends after a whole word when one fits, and
+// at the limit otherwise.
+std::string MixerShorten(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t space = text.rfind(' ', limit);
+    return text.substr(0, space == std::string::npos || space == 0 ? limit : space);
 }
 
 void MixerFillLine(size_t i, MIXERLINEA* out) {
@@ -120,7 +152,8 @@
         out->cConnections = static_cast<DWORD>(MixerSources(static_cast<int>(out->dwDestination)).size());
     }
     MixerCopy(out->szName, sizeof out->szName, l.name);
-    MixerCopy(out->szShortName, sizeof out->szShortName, l.name);
+    MixerCopy(out->szShortName, sizeof out->szShortName,
+              MixerShorten(l.name ? l.name : "", sizeof out->szShortName - 1).c_str());
     bool waveOut = l.componentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
     bool waveIn = l.componentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
     out->Target = {};
@@ -133,6 +166,73 @@
         out->Target.vDriverVersion = kMixerDriver;
         MixerCopy(out->Target.szPname, sizeof out->Target.szPname, MixerCardName());
     }
+}
+
+// The index of the first line that holds the control, or the number of lines when none does.
+size_t MixerControlLine(size_t c) {
+    const std::vector<PdNullMixerLine>& lines = MixerScript().lines;
+    auto holds = [c](const PdNullMixerLine& l) {
+        return std::find(l.controls.begin(), l.controls.end(), static_cast<int>(c)) != l.controls.end();
+    };
+    return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), holds) - lines.begin());
+}
+
+const char* MixerTypeLabel(DWORD type) {
+    for (const MixerLabel& l : kMixerLabels) {
+        if (l.type == type) {
+            return l.text;
+        }
+    }
+    return kMixerOtherLabel;
+}
+
+// The label of the control's type. When its line lists earlier controls with the same label, a
+// number follows: "Volume", "Volume 2".
+std::string MixerControlLabel(size_t c) {
+    const PdNullMixerScript& script = MixerScript();
+    const std::string label = MixerTypeLabel(script.controls[c].type);
+    size_t line = MixerControlLine(c);
+    if (line == script.lines.size()) {
+        return label;
+    }
+    size_t number = 1;
+    for (int other : script.lines[line].controls) {
+        if (static_cast<size_t>(other) == c) {
+            break;
+        }
+        if (label == MixerTypeLabel(script.controls[static_cast<size_t>(other)].type)) {
+            ++number;
+        }
+    }
+    return number > 1 ? label + " " + std::to_string(number) : label;
+}
+
+// The part of a line's name that goes in front of a label. It is empty when the name is nothing
+// but a dropped word.
+std::string MixerLinePrefix(const char* name) {
+    std::string prefix = name ? name : "";
+    size_t space = prefix.rfind(' ');
+    size_t last = space == std::string::npos ? 0 : space + 1;
+    for (const char* word : kMixerDroppedWords) {
+        if (prefix.compare(last, std::string::npos, word) == 0) {
+            return prefix.substr(0, last == 0 ? 0 : space);
+        }
+    }
+    return prefix;
+}
+
+// The control's full name in at most limit characters. A control that several lines share is
+// named after the first of them, so its name doesn't depend on the query. A long line name is
+// shortened to keep the label whole.
+std::string MixerControlName(size_t c, size_t limit) {
+    const std::vector<PdNullMixerLine>& lines = MixerScript().lines;
+    const std::string label = MixerControlLabel(c);
+    size_t line = MixerControlLine(c);
+    std::string prefix = line < lines.size() ? MixerLinePrefix(lines[line].name) : std::string();
+    if (prefix.empty()) {
+        return label;
+    }
+    return MixerShorten(prefix, limit - label.size() - 1) + " " + label;
 }
 
 void MixerFillControl(size_t c, MIXERCONTROLA* out) {
@@ -148,7 +248,8 @@
     out->cMultipleItems = static_cast<DWORD>(k.itemLines.size());
     // The minimum stays 0 from the memset. A control that isn't a volume is on or off.
     out->Bounds.dwMaximum = k.type == MIXERCONTROL_CONTROLTYPE_VOLUME ? 0xFFFF : 1;
-    MixerCopy(out->szName, sizeof out->szName, "Control");
+    MixerCopy(out->szShortName, sizeof out->szShortName, MixerControlLabel(c).c_str());
+    MixerCopy(out->szName, sizeof out->szName, MixerControlName(c, sizeof out->szName - 1).c_str());
 }
 
 // The control index of an id, or -1.
@@ -441,7 +542,7 @@
     caps->wMid = kMixerMid;
     caps->wPid = 3;
     caps->vDriverVersion = kMixerDriver;
-    MixerCopy(caps->szPname, sizeof caps->szPname, "Null Mixer");
+    MixerCopy(caps->szPname, sizeof caps->szPname, MixerDeviceName());
     caps->cDestinations = static_cast<DWORD>(MixerDestinations().size());
     return MMSYSERR_NOERROR;
 }
@@ -524,12 +625,9 @@
         if (c < 0) {
             return MIXERR_INVALCONTROL;
         }
-        for (size_t i = 0; i < MixerScript().lines.size(); ++i) {
-            const std::vector<int>& cs = MixerScript().lines[i].controls;
-            if (std::find(cs.begin(), cs.end(), c) != cs.end()) {
-                lc->dwLineID = kMixerLineBase + static_cast<DWORD>(i);
-                break;
-            }
+        size_t line = MixerControlLine(static_cast<size_t>(c));
+        if (line < MixerScript().lines.size()) {
+            lc->dwLineID = kMixerLineBase + static_cast<DWORD>(line);
         }
         MixerFillControl(static_cast<size_t>(c), lc->pamxctrl);
         return MMSYSERR_NOERROR;
